The accessible input tests block a posted input only by shutting off the whole window. Also cover a control that is itself disabled, and a popup menu that is closed, between the accessible call and the message loop: the waiting input must then do nothing.

The `blocks` table sets up what happens between an accessible call and the message loop pass that runs the posted input. Its entry "window disabled" calls `form.SetEnabled(false)`, and "modal box opened" puts an application-modal `QDialog` over the form. Both act on the window as a whole. A control's own enabled setting is separate: `Control::Enabled` stays true while its form is disabled. If posted input checked only the window, these two entries would not reveal it.

I want a further entry in the same table rather than a separate test, because the table already pairs a `block` with an `unblock` and the new situation has the same shape. The entry needs all six controls of the fixture switched off and on again, so a small fixture helper, `SetControlsEnabled`, does both. It goes through `ui::Control` pointers, since `SetEnabled` belongs to that base class. Disabling all six together means the entry does not have to know which control an input is aimed at.

The popup menu is the edge case. `PopupMenu` is not a `Control` and has no enabled setting, so disabling the six controls would leave a posted item press free to run. The counterpart for the menu is that it closes before the press is handled, and `MenuItem::Choose` promises that nothing happens while the menu is not shown. The block therefore hides the menu, but only when `menu.Shown()` is true, because most inputs never open it. Unblocking only enables the controls again; the menu stays closed.

Take a press posted to `button`. In the present "window disabled" case, `button.Enabled()` is still true and the form is what stops the press. In the new case the form stays enabled and `button.Enabled()` is false when the message loop runs, so the handler count should stay at 0, also after the button is enabled again. For a menu item press, `menu.Shown()` is false by then, and the count should again be 0. The controls' documented behaviour when disabled supports this, so the program itself should need no change.

@@ -102,6 +102,13 @@
     };
   }
   QMenu* qmenu() const { return form.widget()->findChild<QMenu*>(); }
+  // The controls' own setting; the window's stays as it is. The menu has no such setting.
+  void SetControlsEnabled(bool enabled) {
+    const std::vector<ui::Control*> controls = {&button, &speed, &radio, &edit, &combo, &grid};
+    for (ui::Control* control : controls) {
+      control->SetEnabled(enabled);
+    }
+  }
 
   ui::Form form;
   ui::Button button{form};
@@ -140,6 +147,13 @@
   };
   const std::vector<Block> blocks = {
       {"window disabled", [&] { form.SetEnabled(false); }, [&] { form.SetEnabled(true); }},
+      // The window itself stays usable here.
+      {"controls disabled and menu closed",
+       [&] {
+         SetControlsEnabled(false);
+         if (menu.Shown()) qmenu()->hide();
+       },
+       [&] { SetControlsEnabled(true); }},
       {"modal box opened",
        [&] {
          box = std::make_unique<QDialog>(form.widget());
